When an older data file is upgraded, the copy of each rebuilt table relies only on the columns its step names. A column the old table has beyond those disappears with its values. A named column that the old table lacks can end up filled with its own name as text. Every column of the old table should come through with its values, those unknown to the new layout placed after its columns. If named columns are missing, the upgrade should stop with an ErroBD that names them in Portuguese, leaving that table as it was.

The upgrade rebuilds a table by filling a new one and dropping the old one. The list of columns for the INSERT and the SELECT comes from etapa.copiar alone, and for that list the old table is never asked what it holds. The comment above the steps states the assumption: the named columns must exist in both tables. Nothing in the loop checks it, although the function is about to drop the original of the rows.

The first consequence is silent loss. If the old table has a column that the step does not name, the INSERT succeeds without it, DROP TABLE removes it, and confirmar makes that final. The function then counts the step as done. The caller that opens the data file runs the upgrade with the default steps, so the user gets no sign that something is gone.

The second consequence is worse to discover later. citado puts every name in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string literal. A SELECT of a missing column therefore need not fail: it can give the column's own name for each row. An engine built without that leniency raises an error instead, but I do not want the safety of the data to depend on a build option.

Take a step for bancario that copies data and valor, and an old table with data, valor and observacao, where one row has "pago em duas vezes" in observacao. Today the list is "data", "valor", and that text is dropped with the old table. With the new lines observacao is found among the old columns, added to the new table and put at the end of the list, so the row keeps its text.

Now take the same step and an old table that has only data. Today the SELECT asks for "data", "valor", and under the default engine behaviour each row gets the text valor in that column. With the new lines exigirColunas throws ErroBD with the description: A tabela "bancario" não pode ser atualizada. Colunas que faltam: valor. The Transacao is still open at that point, so the new table is rolled back and the old one stays as it was.

I considered leaving a missing column as NULL in the new table and carrying on. That would let more files through, but it would hide the fact that the table is not the one the step was written for. The function already promises ErroBD and an untouched table for a step that cannot be done, so stopping fits that contract. The error lists all the missing names together, which spares whoever repairs the file from finding them one at a time.

For the additional columns I also considered refusing the upgrade. That would protect the data, but it would block a file that can be upgraded perfectly well because of a column that does no harm. Adding the column with ALTER TABLE on the new table, while it still has its temporary name, keeps the values and leaves the step definitions alone. I give the added column no type, so SQLite applies no conversion and an integer stays an integer. I do give it the SEMCAIXA collation, because every text column of the data file uses it.

One case sits between the two: a column that exists in the old and the new table but is not named by the step. It must not be added again, since SQLite rejects a duplicate column name. It only has to join the list. So acrescentarDemais reads the columns of the new table as well, executes ADD COLUMN only for those absent there, and returns all the old columns that the step leaves out.

The place where the old columns are read matters. I compute the list after the CREATE TABLE, inside the transaction, instead of before it as now. By then SQLite holds the write lock, so another connection cannot alter the old table between the reading and the copy. Reading first and writing afterwards could also leave two programs each holding a read lock and waiting for the other, depending on how the transaction begins, which I would have to check. Reading after the CREATE avoids that question.

precisaAtualizar already contains the way to read columns without loading rows: a SELECT with WHERE 0 and campos(). I move that into colunasDaTabela, and the comparison through compararTexto into temColuna, so that the check and the copy judge names by the same rule. Letter case is ignored, which means that an old column declared as Valor satisfies a step that names valor. The results of precisaAtualizar stay the same, including false for a file without the table.

Some things do not change, and some need a look. For a table whose columns are exactly those the step names, the list is the same as today and so is the INSERT, with its ORDER BY rowid. Only the indexes of the step are created again, so an index that someone made on an additional column still goes with the old table. An upgraded table may now have more columns than the step lays down. The rest of the program probably names its columns when it inserts, but that should be checked, because an INSERT without a column list would fail on such a table.

A test should pin down three cases. An old table with an additional column should come out with that column last, its values in the right rows, and a return value that counts the step. One value should be an integer, to show that it is not converted. An old table without a named column should make atualizarBancoDados throw ErroBD with the missing name in descricao(), while precisaAtualizar still returns true and the rows are still there. A second run over the table with the additional column should return 0, because the decision still rests on etapa.coluna alone.

@@ -4,6 +4,9 @@
  * needed. The decision rests on the columns found and not on a stored version number, so a second
  * run over an upgraded file changes nothing and returns 0. Each step commits on its own; if a
  * later one fails, the earlier ones stay and the next run takes up at the failed step.
+ *
+ * The copy follows the columns the old table really has: those a step does not name are carried
+ * over too, and a table without one that the step names is left alone, with an ErroBD.
  */
 #include "foundation/atualizacaobanco.h"
 
@@ -20,13 +23,63 @@
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The columns a table has now, in its own order. "WHERE 0" selects no rows but still describes the
+// columns, so nothing is loaded. The connection must already be owned by a shared_ptr, or
+// shared_from_this throws.
+QStringList colunasDaTabela(Conexao &c, const QString &tabela)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ") + citado(tabela) + QStringLiteral(" WHERE 0"), c.shared_from_this());
+    return rs.campos();
+}
+
+bool temColuna(const QStringList &colunas, const QString &nome)
+{
+    for (const QString &coluna : colunas)
+        if (compararTexto(coluna, nome) == 0)
+            return true;
+    return false;
+}
+
+// SQLite may read a quoted name that matches no column as a text, and would then fill the new
+// column with its own name. So the columns to copy are checked before the SELECT names them.
+void exigirColunas(const EtapaAtualizacao &etapa, const QStringList &antigas)
+{
+    QStringList faltam;
+    for (const QString &col : etapa.copiar)
+        if (!temColuna(antigas, col))
+            faltam << col;
+    if (!faltam.isEmpty())
+        throw ErroBD(QStringLiteral("A tabela \"%1\" não pode ser atualizada. Colunas que faltam: %2.")
+                         .arg(etapa.tabela, faltam.join(QStringLiteral(", "))));
+}
+
+// Returns the columns of the old table that the step does not name, to be copied as well. One that
+// the new table lacks is added to it, without a type so that its values stay as they were stored.
+QStringList acrescentarDemais(Conexao &c, const EtapaAtualizacao &etapa, const QString &nova,
+                              const QStringList &antigas)
+{
+    const QStringList novas = colunasDaTabela(c, nova);
+    QStringList demais;
+    for (const QString &col : antigas) {
+        if (temColuna(etapa.copiar, col))
+            continue;
+        if (!temColuna(novas, col))
+            c.Execute(QStringLiteral("ALTER TABLE ") + citado(nova) + QStringLiteral(" ADD COLUMN ") + citado(col)
+                      + QStringLiteral(" COLLATE SEMCAIXA"));
+        demais << col;
+    }
+    return demais;
+}
+
 } // namespace
 
 const std::vector<EtapaAtualizacao> &etapasAtualizacao()
 {
     // The columns to copy leave out "código", so SQLite numbers the rows as they are inserted.
-    // Columns named there must exist in both the old and the new table, and the index statements
-    // name the final table because they run after the rename.
+    // Columns named there must exist in both the old and the new table; any other column found in
+    // the old one is copied without being named. The index statements name the final table because
+    // they run after the rename.
     static const std::vector<EtapaAtualizacao> etapas = {
         // Bank movements gained a key numbered by the database.
         {QStringLiteral("bancario"), QStringLiteral("código"),
@@ -66,14 +119,7 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {etapa.tabela});
     if (existe.toLongLong() != 1)
         return false;  // a file without the table is not ours to upgrade
-    Recordset rs;
-    // "WHERE 0" selects no rows but still describes the columns, so nothing is loaded. The
-    // connection must already be owned by a shared_ptr, or shared_from_this throws.
-    rs.Open(QStringLiteral("SELECT * FROM ") + citado(etapa.tabela) + QStringLiteral(" WHERE 0"), c.shared_from_this());
-    for (const QString &campo : rs.campos())
-        if (compararTexto(campo, etapa.coluna) == 0)
-            return false;
-    return true;
+    return !temColuna(colunasDaTabela(c, etapa.tabela), etapa.coluna);
 }
 
 int atualizarBancoDados(Conexao &c, const std::vector<EtapaAtualizacao> &etapas)
@@ -85,23 +131,29 @@
         // The new table is filled under a temporary name, such as "bancario_atualizada", while the
         // old one still holds the rows.
         const QString nova = etapa.tabela + QStringLiteral("_atualizada");
-        QStringList colunas;
-        for (const QString &col : etapa.copiar)
-            colunas << citado(col);
-        // The same list serves the INSERT and the SELECT, so each value lands in the column of its
-        // own name even if the tables order their columns differently.
-        const QString lista = colunas.join(QStringLiteral(", "));
         // An exception before confirmar leaves this scope with the step undone, including the
         // dropped table.
         Transacao t(c);
         // A leftover table with the temporary name would make the CREATE TABLE fail.
         c.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + citado(nova));
         c.Execute(etapa.criar.arg(citado(nova)));
+        // Read only after the CREATE TABLE, which holds the file for writing: no other connection
+        // can change the old table between this and the copy.
+        const QStringList antigas = colunasDaTabela(c, etapa.tabela);
+        exigirColunas(etapa, antigas);
+        const QStringList copiadas = etapa.copiar + acrescentarDemais(c, etapa, nova, antigas);
+        QStringList colunas;
+        for (const QString &col : copiadas)
+            colunas << citado(col);
+        // The same list serves the INSERT and the SELECT, so each value lands in the column of its
+        // own name even if the tables order their columns differently.
+        const QString lista = colunas.join(QStringLiteral(", "));
         // The rows keep the order they were written in, and so receive their keys in it.
         c.Execute(QStringLiteral("INSERT INTO ") + citado(nova) + QStringLiteral(" (") + lista
                   + QStringLiteral(") SELECT ") + lista + QStringLiteral(" FROM ") + citado(etapa.tabela)
                   + QStringLiteral(" ORDER BY rowid"));
-        // The old table has to go before the rename, since its name must be free. SQLite drops its
+        // Every column of the old table is in the new one by now, so dropping it loses no value. It
+        // has to go before the rename, since its name must be free. SQLite drops its
         // indexes with it, which frees their names and is why they are created again below.
         c.Execute(QStringLiteral("DROP TABLE ") + citado(etapa.tabela));
         c.Execute(QStringLiteral("ALTER TABLE ") + citado(nova) + QStringLiteral(" RENAME TO ")
